The search for a key's own section by path is written out three times in the registry store: when finding a key, when testing whether it exists and when deleting it. Deletion even finds the section once to prove it exists, then searches again to remove it. That rule should live in one place, so the operations cannot drift apart. Results and file contents must stay as they are.

Three loops over `tree.keys` ask the same question: which record has this path according to `reg_same_name`. `find_key` answers with a pointer, `key_exists` answers with a bool, and `reg_file_delete_key` uses its own index loop to erase the record. If the matching rule changes in one of them, the other two have to follow, and nothing enforces that. The deletion code also hides a simple fact. After it has passed `key_exists` and `has_sub_keys`, the key must have its own section, yet the loop is written as if finding none were still possible.

I want one search that returns a position, with `tree.keys.size()` meaning that there is no such section. `key_exists` takes a const tree while `find_key` returns a mutable record, so sharing `find_key` itself would need a second overload or a cast. Deletion needs a position for `erase`, and a pointer would have to be turned back into one. An index serves all three. `find_key` keeps its signature and its null result, so the code that calls it does not have to change.

In `reg_file_delete_key` I can then test `has_sub_keys` first and look for the section afterwards. The order of the two refusals changes, but the results do not. The path there is always the parent's path, a backslash and the sub-key, so the `is_root` branch of `key_exists` can never apply to it. Existence therefore means an own section or a key below, and the second case is refused with `plat_reg_access_denied` in either order.

Take a file whose only section is `HKEY_LOCAL_MACHINE\Software\Game\Setup`, and delete `Game` below `HKEY_LOCAL_MACHINE\Software`. Today `key_exists` is true because of the sub-key, and `has_sub_keys` then gives `plat_reg_access_denied`, which is 5. With the new order `has_sub_keys` gives the same 5 at once. Deleting `Other` from that file gives `plat_reg_not_found`, 2, today because `key_exists` is false. Afterwards it gives 2 because the search returns 1, the size of the list. Deleting `Setup` below `HKEY_LOCAL_MACHINE\Software\Game` finds position 0, erases that record and saves, as it does now.

The first match still wins, so if a path appeared twice in the tree, the same record would be removed as today. The check that the parent exists stays ahead of both refusals, so a handle whose key is gone still gets `plat_reg_key_deleted`. Tests should pin down the three deletions above, above all the key that exists only through a sub-key, because that is where the reordering could go wrong. One more deletion with different letter case would confirm that the shared search still compares through `reg_same_name`. Both the POSIX backend and the sandboxed Windows backend call `reg_file_delete_key`, so these cases matter on both systems.

@@ -97,10 +97,17 @@
   return e ? error_of(e) : plat_reg_ok;
 }
 
+// Where the key's own section stands in the tree; tree.keys.size() when it
+// has none.
+size_t key_index(const reg_tree& tree, const std::string& path) {
+  size_t i = 0;
+  while (i < tree.keys.size() && !reg_same_name(tree.keys[i].path, path)) ++i;
+  return i;
+}
+
 reg_key_record* find_key(reg_tree& tree, const std::string& path) {
-  for (reg_key_record& k : tree.keys)
-    if (reg_same_name(k.path, path)) return &k;
-  return nullptr;
+  const size_t i = key_index(tree, path);
+  return i < tree.keys.size() ? &tree.keys[i] : nullptr;
 }
 
 bool has_sub_keys(const reg_tree& tree, const std::string& path) {
@@ -113,10 +120,7 @@
 // A key exists when it has its own section, or a key below it does (a file
 // written by hand may leave out the sections of the keys above).
 bool key_exists(const reg_tree& tree, const std::string& path) {
-  if (is_root(path)) return true;
-  for (const reg_key_record& k : tree.keys)
-    if (reg_same_name(k.path, path)) return true;
-  return has_sub_keys(tree, path);
+  return is_root(path) || key_index(tree, path) < tree.keys.size() || has_sub_keys(tree, path);
 }
 
 void fill_handle(plat_reg_key& key, const std::string& path) {
@@ -280,12 +284,10 @@
   reg_tree tree;
   if (const int r = load(tree)) return r;
   if (!key_exists(tree, parent.path)) return plat_reg_key_deleted;
-  if (!key_exists(tree, path)) return plat_reg_not_found;
   if (has_sub_keys(tree, path)) return plat_reg_access_denied;
-  for (size_t i = 0; i < tree.keys.size(); ++i)
-    if (reg_same_name(tree.keys[i].path, path)) {
-      tree.keys.erase(tree.keys.begin() + long(i));
-      break;
-    }
+  // Without sub-keys the key exists only by its own section.
+  const size_t i = key_index(tree, path);
+  if (i == tree.keys.size()) return plat_reg_not_found;
+  tree.keys.erase(tree.keys.begin() + long(i));
   return save(tree);
 }
